A signal whose handler was installed without SA_RESTART can interrupt a blocked system call with EINTR. Today the file devices treat that as a real failure. An interrupted open or create returns EINTR, an interrupted read discards the bytes it already has and leaves the source failed for good, and an interrupted fsync marks a good sink as failed. None of these means that anything is wrong with the file. Opening, creating, reading and the fsync in sync should carry on after EINTR, with no input lost or repeated. Other errors must be reported as now.

The devices keep a sticky error, so whatever errno a call leaves behind becomes the state of the device. That suits ENOSPC or EISDIR, which describe the file. EINTR is different: it only says that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. The open calls, the fread in FileSource::read and the fsync in sync make no such distinction at present.

The read is the worst case, because it loses data as well as failing. It calls fread once and returns early if the count equals length. Otherwise it saves errno, returns the partial count if feof is set, and calls fail(err) if ferror is set. With EINTR the stream is not at its end but its error indicator is set, so the last branch runs. The n bytes that fread has already placed in the buffer are never reported to the caller.

Take a stream opened on a FIFO through FileBase::open with mode "rb", and a read with length 8. The writer has sent "abc" and is still working when a signal arrives. Now fread returns 3, err is EINTR, feof is false and ferror is true, so read sets ec to EINTR and returns -1. The three bytes are gone from the stream, and the header promises EIO for every later read of a failed device.

With the new loop, the first pass leaves n at 3. Because err is EINTR, the code calls clearerr and then asks fread for the remaining 5 bytes at buffer + 3. If the writer then sends "defgh", n reaches 8 and the call returns 8 with "abcdefgh" in the buffer and ec untouched. If the writer sends "de" and closes instead, feof is set on the second pass and the call returns 5, which is the short count that the end of input already means.

Resuming at n is sound because fread returns the number of bytes it has stored, and the interrupted system call itself delivered none. The clearerr call is needed because ferror would otherwise still be true after a later short read. A short count without either indicator would then look like an error with an unrelated errno. Clearing the end-of-file indicator at the same time does no harm, since the loop has just seen that it is not set.

The order of the checks inside the loop stays as it is now: full count, then errno saved, then feof, then ferror. An error other than EINTR still goes through fail and returns -1, even when some bytes arrived before it. A short count with neither indicator set leaves the loop and reaches the existing final return of -1. A length of 0 still returns 0 on the first pass, because n and wanted are both 0.

Opening has the same weakness in a simpler form. FileBase::open calls fopen once, and opening a FIFO waits for the other end, so a signal during that wait gives the caller {EINTR, generic} and no stream. FileSource::open uses O_NONBLOCK and therefore does not wait for a FIFO, but an open can still be interrupted on a slow file system, such as one mounted over a network. Both of its open calls need the same treatment, the second one because it follows the link after ELOOP.

The ELOOP test reads errno straight after the first open, so a retry must leave errno as the last attempt set it. A small helper does this: it runs the call, returns the result if it is a success or if errno is anything but EINTR, and otherwise runs the call again. It does nothing between the final attempt and its return, so the ELOOP check and the `const int err = errno;` in FileBase::open see the same value as before.

The calls report failure in two ways, since open and fsync return -1 while fopen returns a null pointer. Two overloads named failed cover these, so one loop serves all the callers. Separate loops at each place would be just as correct, but the errno condition would then be repeated and could drift apart. The read cannot share the helper, because repeating fread with the same arguments would overwrite the bytes that had already arrived.

FileSink::create deserves a closer look because of O_EXCL. If an interrupted open could leave the file behind, a second attempt would fail with EEXIST on the file this very call had made. POSIX says that open creates no file when it returns -1, so the repeat starts from the same state. A file that already stood at the path still gives EEXIST, which the tests of create expect, and that error is returned after one attempt.

For sync, fsync can simply be asked again. It takes no data from the program and is reached only after flush succeeds, so every buffered byte is already with the kernel. The compressing code ends its work with sync on a temporary file, so an interruption there probably throws away a complete output for no reason. A real error from the second fsync, for example EIO, is still recorded by fail.

I do not want to retry writing in the same way. When fwrite or fflush fails, the standard does not say what remains in the stdio buffer, and common C libraries discard it. Another fflush could then succeed with bytes missing, which would turn a reported failure into a silently damaged file. Keeping that failure is the honest result, and the comment at the top of the file should explain the difference so that nobody extends the retry there later. Switching the sink to unbuffered output would avoid the problem, but it would cost many small writes and change when ENOSPC appears.

One consequence is visible to callers: a signal no longer ends a wait in these calls. A program that relied on EINTR to abandon an open on a FIFO would now keep waiting until the other end appears. I accept that, because the interface never offers EINTR as a way to cancel, and a caller that meets it today cannot continue a failed source anyway. The handler itself still runs as usual.

A test can pin this down with a FIFO and a handler installed by sigaction with sa_flags set to 0. One case should interrupt FileBase::open before the other end exists and expect success once it does. Another should write three bytes, interrupt the blocked read, send the remaining five and expect a return of 8 with the bytes in order. A third should close the writer after the interruption and expect the short count, then -1 with ec untouched. An interrupted fsync is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -4,6 +4,12 @@
  * stream and a sticky error: open and adopt replace both, fail records an errno, and flush, sync
  * and close return the stored error, so a failed write is still reported at the end. A sink is
  * used by calling create, then write, then flush or sync, then close, in that order.
+ *
+ * A signal handler installed without SA_RESTART makes a blocked call fail with EINTR. Opening,
+ * creating, reading and fsync carry on after such an interruption, because nothing is lost by it.
+ * Writing out the stdio buffer does not: what the buffer holds after a failed write is
+ * unspecified, so another attempt could silently drop or repeat bytes. There the EINTR is
+ * recorded like any other failure.
  */
 #include "lumo/FileDevices.h"
 
@@ -18,6 +24,22 @@
 namespace {
 
 std::error_code eio() noexcept { return {EIO, std::generic_category()}; }
+
+// How the calls given to retryInterrupted report a failure: the descriptor calls by -1, fopen by
+// a null pointer.
+bool failed(int result) noexcept { return result < 0; }
+bool failed(const FILE* stream) noexcept { return stream == nullptr; }
+
+// Runs call again for as long as it fails with EINTR, and returns its first other result. After a
+// failure errno is the one that the last attempt has set. Only for calls that can be repeated
+// from the start: one that may have moved some bytes already has to resume behind them instead.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
 
 // Passes the result through unless ec holds a nonzero value, which is thrown as a
 // std::system_error.
@@ -30,7 +52,9 @@
 }  // namespace
 
 std::error_code FileBase::open(const char* path, const char* mode) noexcept {
-    FILE* opened = std::fopen(path, mode);
+    // Opening a FIFO waits for its other end, and a signal may arrive during that wait. Repeating
+    // a mode that truncates is harmless, since nothing has been written yet.
+    FILE* opened = retryInterrupted([&] { return std::fopen(path, mode); });
     // errno is read before closing the old stream can change it.
     const int err = errno;
     file.reset(opened);
@@ -61,10 +85,11 @@
     linked = false;
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP. The retry then follows it and
     // records that the file was reached through a link.
-    int fd = ::open(path, kFlags | O_NOFOLLOW);
+    // Either open can still be interrupted on a slow file system, in spite of O_NONBLOCK.
+    int fd = retryInterrupted([&] { return ::open(path, kFlags | O_NOFOLLOW); });
     if (fd < 0 && errno == ELOOP) {
         linked = true;
-        fd = ::open(path, kFlags);
+        fd = retryInterrupted([&] { return ::open(path, kFlags); });
     }
     if (fd >= 0) {
         struct stat st;
@@ -106,13 +131,23 @@
     // -1 means end of input. A short read at the end returns its partial count, and the next call
     // returns -1.
     if (std::feof(file.get())) return -1;
-    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), file.get());
-    if (n == static_cast<std::size_t>(length)) return static_cast<int>(n);
-    const int err = errno;
-    if (std::feof(file.get())) return static_cast<int>(n);
-    if (std::ferror(file.get())) {
-        ec = fail(err);
-        return -1;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // The bytes stored in buffer so far, over all passes of the loop.
+    std::size_t n = 0;
+    for (;;) {
+        n += std::fread(buffer + n, 1, wanted - n, file.get());
+        if (n == wanted) return static_cast<int>(n);
+        const int err = errno;
+        if (std::feof(file.get())) return static_cast<int>(n);
+        if (!std::ferror(file.get())) break;
+        if (err != EINTR) {
+            ec = fail(err);
+            return -1;
+        }
+        // Only a signal came in between. The n bytes already read are good, so the next pass
+        // continues behind them. The error indicator has to go first, or it would make a later
+        // short read look like a failure.
+        std::clearerr(file.get());
     }
     // A short read with neither end nor error flagged also ends the input, without setting ec.
     return -1;
@@ -142,7 +177,10 @@
 }
 
 std::error_code FileSink::create(const char* path, mode_t permissions, gid_t group) noexcept {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // An open that fails has created nothing, so after an interruption O_EXCL does not meet a
+    // file left by this call's own earlier attempt.
+    const int fd = retryInterrupted([&] { return ::open(path, kFlags, permissions); });
     // The new file takes the process's group, whose members need not be among
     // those who may read the source: where it cannot have the source's group,
     // it gets no group access at all.
@@ -166,7 +204,10 @@
     if (flush()) return error;
     // fsync runs only after a clean flush, so every buffered byte has reached the descriptor
     // first.
-    if (::fsync(::fileno(file.get())) != 0) fail(errno);
+    // An interrupted fsync can be asked for again: the bytes are with the kernel already, and
+    // only the wait for the storage device was cut short.
+    const int fd = ::fileno(file.get());
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
     return error;
 }
 
